The broker settings tests leave gaps around ports the user chooses. Nothing checks that a port named in the settings file is kept when it is the usual port of the other TLS setting, and the range check is tried only well above its upper limit. Cover both, so a regression cannot silently move or refuse a valid port.

The load test that ends by expecting "8883" in MQTT/Port covers a port that was filled in, not one the user wrote. The delicate input is a port that equals the default of the other mode, because code that compares the value with a default could mistake it for an unset one. BrokerSettings declares kPlainPort as 1883 and kTlsPort as 8883, so Port=1883 with TLS=1 and Port=8883 with TLS=0 are the two inputs to pin down. A port such as 1999 would not expose that mistake.

The second gap is in the table for BrokerSettingsProblem. Its comment says that ports must lie between 1 and 65535, but the values tried there are 0 and 70000. A limit wrongly set to 65536 would still refuse 70000, and a lower bound that wrongly excluded 1 would still refuse 0. I want 1 and 65535 accepted, with an empty expected message, and 65536 refused with the same "ポート" fragment as its neighbours. The 70000 case stays, and the comment should say that both limits are included.

For the file test I prefer text written by hand over RegWriteAll, since the promise concerns what a user types. One profile is enough for both inputs: WriteByHand supplies a complete new text each time, and the store's routines read the file on each call rather than sharing state. I check tls as well as port, because a TLS value that was not read would make the 1883 case pass for the wrong reason. I also read MQTT/Port back from the file, since Load writes missing values and must not replace one that is present.

With TLS=1 and Port=1883, the expected result is port 1883 both in the loaded settings and in the file; with TLS=0 and Port=8883, it is 8883 in both. These expectations follow from the store's contract that a default is written only for a missing value, so the program itself should need no change.

@@ -73,6 +73,23 @@
     const BrokerSettings settings = Loaded();
     EXPECT_EQ(settings.broker, "broker.lan");
     EXPECT_TRUE(settings.tls);
+    EXPECT_EQ(settings.port, 8883);
+    EXPECT_EQ(RawValue("MQTT/Port").toString(), "8883");
+}
+
+// A port that the file names is kept, even where it is the default of the other TLS setting: it
+// must not be taken for one that was never set.
+TEST(BrokerSettingsFile, PortInFileIsKeptWhateverTlsSays) {
+    TempProfile profile;
+    WriteByHand("[MQTT]\nBroker=broker.lan\nPort=1883\nTLS=1\n");
+    BrokerSettings settings = Loaded();
+    EXPECT_TRUE(settings.tls);
+    EXPECT_EQ(settings.port, 1883);
+    EXPECT_EQ(RawValue("MQTT/Port").toString(), "1883");
+
+    WriteByHand("[MQTT]\nBroker=broker.lan\nPort=8883\nTLS=0\n");
+    settings = Loaded();
+    EXPECT_FALSE(settings.tls);
     EXPECT_EQ(settings.port, 8883);
     EXPECT_EQ(RawValue("MQTT/Port").toString(), "8883");
 }
@@ -144,7 +161,7 @@
 }
 
 // An empty broker is accepted as long as neither publishing nor listening is on. Ports must lie
-// between 1 and 65535, so 0 and 70000 are both refused.
+// between 1 and 65535, both included, so 0 and 65536 are the nearest ones refused.
 TEST(BrokerSettingsCheck, WhatIsRefused) {
     const struct {
         const char* what;
@@ -166,6 +183,9 @@
         {"a host with a slash", "broker.lan/x", 1883, "", true, false, "正しくありません"},
         {"no host", "mqtt://", 1883, "", true, false, "正しくありません"},
         {"port 0", "broker.lan", 0, "", true, false, "ポート"},
+        {"port 1", "broker.lan", 1, "", true, false, ""},
+        {"port 65535", "broker.lan", 65535, "", true, false, ""},
+        {"port 65536", "broker.lan", 65536, "", true, false, "ポート"},
         {"port 70000", "broker.lan", 70000, "", true, false, "ポート"},
         {"a site with /", "broker.lan", 1883, "home/2", true, false, "サイト"},
         {"a site with #", "broker.lan", 1883, "home#", true, false, "サイト"},
